Event commands in [UpdateEvent] and [UpdateEventWaitClose] are run exactly as they are written, so a script cannot tell from its arguments which state started it, how many files are concerned or what the update is about. Anyone who wants one script for several states has to spell the details out by hand under each key.

Let these commands use {state}, {statename}, {filecount} and {description}. A description must arrive intact within a single argument, whatever blanks, quotes or backslashes it holds. Commands without these placeholders must run unchanged. A command that fails to start must still be logged as one line.

OnStateChanged looks up the state's name as a key in two ini sections and hands the value it finds straight to the runner. The value is passed on untouched, so the program that starts receives only what the administrator typed. The state and the entry count, which OnStateChanged knows at that moment, go to the targets and never to the command.

That is the real gap. A registered target gets the state and count through OnProperties, but an external script gets nothing. With one script for several states, the administrator has to write the state by hand into each key's command. The entry count and the description cannot be written by hand at all, because they differ from run to run.

Take [UpdateEvent] UpdateCheckRemoteOk set to /opt/hooks/notify {state} {statename} {filecount} "{description}", with three entries in the list and the description Fixes "save" bug. Today the runner receives that text as it stands, and the script gets the literal words {state}, {statename}, {filecount} and {description}. With the new code the runner receives /opt/hooks/notify 3 UpdateCheckRemoteOk 3 "Fixes \"save\" bug". Split by the rules of SplitCommandLine, that gives the program and four arguments, the last being the description exactly as it was.

I choose the brace form because the program already uses it: SendStatusText removes {zip}{process}, and the default file address pattern is written with braces too. Four names cover what a hook needs, and text in braces that is not one of them stays as it is. An existing command that happens to contain one of the four names literally will now be filled in, which is exactly what is being asked for.

The obvious approach would be a chain of ReplaceAll calls on the command text, but it fails in two ways. A description that contains {state} would be filled in again if the state were replaced after it. Worse, a description with a blank or a quote would change how the command is split, so one value could turn into several arguments or swallow the next one. FillPlaceholders therefore makes a single left-to-right pass and never looks again at text it has inserted.

For the splitting problem, I fill the arguments rather than the text. ExpandEventCommand splits the command with SplitCommandLine, fills each argument, and writes the arguments back as a command text. The RunCommandFn contract takes a string, and other code supplies its own runner through AttachTo, so passing an argument vector instead is not possible here. The names contain no blanks or quotes, so splitting cannot break a placeholder apart.

Writing the arguments back requires an exact inverse of the split rules, and QuoteArgument provides it. An argument that is not empty and holds no blank or quote is written plainly, since a backslash outside quotes is an ordinary character. Any other argument goes in double quotes, with each quote inside it written as a backslash and a quote. This also works when the text already has a backslash before a quote: the first backslash is followed by another backslash, so it stays plain, and the second one escapes the quote.

The awkward case is an argument that ends in a backslash. Take the description See C:\new dir\ with its final backslash. Simply wrapped in quotes, its last two characters would read as a literal quote, and the argument would run on to the end of the command. QuoteArgument instead places the trailing backslashes after the closing quote, giving "See C:\new dir"\ as the result. Outside quotes they are plain characters, so they still join the same argument.

An empty description also matters, because a state early in a run may well come before there is any description. A command with {description} as an argument of its own then gets "", which SplitCommandLine keeps as an empty argument. The script's argument positions therefore stay the same whether or not there is a description.

Commands that use none of the four names need the strongest guarantee. ExpandEventCommand returns such a command as it is, without splitting and rejoining it, so its own spacing and quoting reach the runner untouched. The runner used by the main program probably recognises commands of its own besides plain programs. It still has to be checked that it gives no other meaning to these four names.

The order of work around the commands stays as it is. The [UpdateEvent] value is read and run without waiting, and only then is the [UpdateEventWaitClose] value read and run with waiting. I keep the second read after the first run, because a runner that acts inside the process could change the configuration in between. The two nearly identical read-and-run pairs become one small lambda, so both sections are filled by the same code from the same values.

The values need a clear moment in time. {filecount} uses the count taken before the targets are called, so a script sees the same number they were told, even if one of them alters the list while handling the message. The description is read once, when the commands are about to run, and both commands share it. That costs two copies of the description per state change when a configuration and a runner are present, which is negligible for something that happens a handful of times in a run.

A filled command can now contain line breaks, because a description may span several lines. MakeLauncherRunCommand puts the command into its error[...] message when the program does not start, and that message is meant to be one log line. OnOneLine turns carriage returns and line feeds into blanks for the message only, while the launched argument keeps them. The message shows the filled command, which is more useful than the placeholders when looking for the cause.

A test should attach a notifier with a recording runner and pin the exact strings for both sections, including the wait flag and the order. It should split the recorded text again and compare the arguments for descriptions with blanks, quotes, a backslash before a quote, trailing backslashes, a line feed, an inner {state} and no text at all. Two more cases matter: a command with odd spacing and no placeholder must arrive unchanged, and an unknown name in braces must survive. With a launcher that refuses to start, the log message for a description of two lines must contain no line break.

@@ -6,10 +6,13 @@
 #include "updater/core/textutil.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace frelvane {
 
-// Null outside 0 to 13. OnStateChanged uses null to skip the event commands.
+// Null outside 0 to 13. OnStateChanged uses null to skip the event commands. The names are the ini
+// keys of those commands and the text of their {statename} placeholder.
 const char* UpdateStateName(int state) {
   static const char* const names[] = {
       "UpdateNone",          "UpdateCheckRemote", "UpdateCheckRemoteError",
@@ -22,7 +25,8 @@
 
 // Splits on blanks with double quotes grouping: a "b c" "" gives a, b c and an empty argument.
 // Inside quotes, \" and "" each give one literal quote. Outside quotes a backslash is plain, and
-// an unclosed quote runs to the end.
+// an unclosed quote runs to the end. QuoteArgument below writes arguments for these rules: the two
+// must change together.
 std::vector<std::string> SplitCommandLine(const std::string& command) {
   std::vector<std::string> argv;
   std::string current;
@@ -60,6 +64,84 @@
   return argv;
 }
 
+namespace {
+
+// A placeholder of the event commands and the text that takes its place.
+struct EventValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The placeholders an event command may hold, with their texts for one state change.
+std::vector<EventValue> EventValues(const DownLoadList& list, int state, const char* name,
+                                    int count) {
+  return {{"{state}", std::to_string(state)},
+          {"{statename}", name},
+          {"{filecount}", std::to_string(count)},
+          {"{description}", list.description()}};
+}
+
+// Puts the values in place of their placeholders. One pass from left to right: a placeholder
+// inside an inserted text stays as it is, and so does any other text in braces.
+std::string FillPlaceholders(std::string_view text, const std::vector<EventValue>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const EventValue& v) {
+      return StartsWith(text.substr(at), v.placeholder);
+    });
+    if (value != values.end()) {
+      filled += value->text;
+      at += value->placeholder.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// Writes one argument so that SplitCommandLine gives exactly it back. Never empty: an empty
+// argument is written as "".
+std::string QuoteArgument(const std::string& argument) {
+  const bool special = std::any_of(argument.begin(), argument.end(),
+                                   [](char c) { return c == '"' || IsBlank(c); });
+  if (!argument.empty() && !special) return argument;
+  // A backslash right before the closing quote would make that quote a literal one, so trailing
+  // backslashes go behind it, where they are plain. npos + 1 is 0, right for an empty argument.
+  const std::size_t bodySize = argument.find_last_not_of('\\') + 1;
+  std::string quoted = "\"";
+  quoted += ReplaceAll(std::string_view(argument).substr(0, bodySize), "\"", "\\\"");
+  quoted += '"';
+  quoted += argument.substr(bodySize);
+  return quoted;
+}
+
+// The event command with its placeholders filled. The values are put into the split arguments, so
+// blanks and quotes in a value never change where an argument ends. A command without
+// placeholders is returned as written.
+std::string ExpandEventCommand(const std::string& command, const std::vector<EventValue>& values) {
+  const bool used = std::any_of(values.begin(), values.end(), [&](const EventValue& v) {
+    return command.find(v.placeholder) != std::string::npos;
+  });
+  if (!used) return command;
+  std::string expanded;
+  for (const std::string& argument : SplitCommandLine(command)) {
+    if (!expanded.empty()) expanded += ' ';
+    expanded += QuoteArgument(FillPlaceholders(argument, values));
+  }
+  return expanded;
+}
+
+// The text with blanks for its line breaks.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 RunCommandFn MakeLauncherRunCommand(IProcessLauncher& launcher,
                                     std::function<void(const std::string&)> log) {
   // The launcher is captured by reference and must outlive the returned function. The target
@@ -69,7 +151,8 @@
     request.argv = SplitCommandLine(command);
     request.wait = wait;
     const LaunchResult result = launcher.Launch(request);
-    if (!result.started && log) log("error[" + command + "] " + result.error);
+    // A filled-in description may bring line breaks; the log gets one line all the same.
+    if (!result.started && log) log("error[" + OnOneLine(command) + "] " + result.error);
   };
 }
 
@@ -123,6 +206,8 @@
 void Notifier::OnStateChanged(DownLoadList& list, int state, INotifyTarget* owner) {
   // The state is already stored: a target reading it, or the properties, while handling the
   // state message sees the new value.
+  // The targets and the event commands are told this one count, even when a target changes the
+  // list meanwhile.
   const int count = list.GetCount();
   const auto targets = Targets();
   // Every target gets the properties before any target gets the state message. Only targets that
@@ -143,11 +228,14 @@
   if (!config || !run) return;
   // The ini keys are the state names, e.g. "UpdateCopyOk". The UpdateEvent command runs without
   // waiting, then the UpdateEventWaitClose command runs and is waited for; both may run for one
-  // state.
-  const std::string command = config->GetIniValue("UpdateEvent", name);
-  if (!command.empty()) run(command, owner, false);
-  const std::string waited = config->GetIniValue("UpdateEventWaitClose", name);
-  if (!waited.empty()) run(waited, owner, true);
+  // state. Both get the same values for {state}, {statename}, {filecount} and {description}.
+  const std::vector<EventValue> values = EventValues(list, state, name, count);
+  const auto runEvent = [&](const char* section, bool wait) {
+    const std::string command = config->GetIniValue(section, name);
+    if (!command.empty()) run(ExpandEventCommand(command, values), owner, wait);
+  };
+  runEvent("UpdateEvent", false);
+  runEvent("UpdateEventWaitClose", true);
 }
 
 std::string Notifier::ForRegistered(const std::string& text) const {
